When the operator turns publishing off or saves other broker settings, a status that the old publisher reported just before it stopped can still reach the status area afterwards. The line may then show a connection that no longer exists. Once a publisher has been stopped, its late reports should not change the line, so the operator can trust what it says about the broker.

`Apply` resets `publisher_`, clears the line with `ShowStatus({})`, and returns if there are no settings. The publisher's callback runs on the network thread and posts each status to the UI thread with `Qt::QueuedConnection`. The posted call carries a copy of the status but nothing that says which publisher sent it. Its only safeguard is the bridge as the Qt context, which covers the bridge being destroyed but not the publisher being replaced. A call already in the event queue when `Apply` runs is therefore delivered after the line has been cleared.

Suppose the network thread has just queued a `kConnected` status when the operator turns publishing off. `Apply(std::nullopt)` stops the publisher, clears the line and returns. The event loop then runs the queued call, and `ShowStatus` receives `kConnected` although `publisher_` is null. If the old publisher queued `kWrongPassword` and the operator saves a corrected password, the old refusal is likewise shown after the clearing, until a later status replaces it. How long the stale line stays depends on whether stopping a publisher queues a final `kOff`, which still has to be checked. Even if it does, the obsolete status is shown first.

I want each queued call to know whether its own publisher still exists. The callback can own a small shared object, and the queued call can hold a `std::weak_ptr` to it. The callback belongs to the publisher, so `publisher_.reset()` releases the object, and `expired()` is true by the time the queued call runs. In the first example the `kConnected` call then does nothing and the line stays cleared. In the second, `kWrongPassword` is dropped while the new publisher's reports pass, because its callback owns a different object. The lambda has to be moved into the publisher, so that no second owner is left behind in `Apply`.

A simpler idea is to ignore the copied status and show the bridge's own `Status()` when the call runs. That relies on the publisher storing its snapshot before it invokes the callback, which I would have to verify, and it would merge successive states into the latest one. Checking only that `publisher_` is non-null would fix turning publishing off, but it would still accept an old status once a replacement exists. A generation counter would work too, but it needs a new member in the class, whereas the shared object can live entirely inside `Apply`.

The check is safe without a lock of its own: the queued call and `Apply` both run on the UI thread, so the publisher cannot be replaced between `expired()` and `ShowStatus`. The network thread only creates weak references, and `std::shared_ptr` allows that across threads. The bridge stays as the context object, since the queued call still captures `this`. A test should wait for a connected `Status()` without processing events, call `Apply(std::nullopt)`, then process events and expect an empty `StatusLine()`. A second test should replace the publisher in the same situation and check that the new publisher's status still appears.

@@ -4,7 +4,8 @@
  * publishing is off, so Apply can start a new publisher with the current state. AttachPublishing
  * sets the alarm watch before it calls Apply, because Apply reads the active alarms from it.
  * Session facts arrive on the UI thread; the publisher's status comes from its network thread and
- * is queued to the UI thread.
+ * is queued to the UI thread, where it is shown only if the publisher that reported it has not
+ * been stopped in the meantime.
  */
 #include "ui/incubator/publish_bridge.h"
 
@@ -62,14 +63,23 @@
     publisher_.reset();
     ShowStatus({});
     if (!settings) return;
-    // The status is copied into the queued call, which runs after the callback has returned. With
-    // the bridge as its context, Qt drops the call if the bridge is destroyed first.
-    publisher_ =
-        std::make_unique<publish::Publisher>(*settings, [this](const publish::LinkStatus& status) {
-            // From the network thread: the label is the UI thread's.
-            QMetaObject::invokeMethod(
-                this, [this, status] { ShowStatus(status); }, Qt::QueuedConnection);
-        });
+    // Only the callback owns `running`, so it ends with the publisher that holds the callback. A
+    // status still queued at that moment finds it expired and is not shown: it would describe a
+    // connection that is gone.
+    auto status_changed = [this, running = std::make_shared<bool>(true)](
+                              const publish::LinkStatus& status) {
+        // From the network thread: the label is the UI thread's. The status is copied into the
+        // queued call, which runs after the callback has returned. With the bridge as its
+        // context, Qt drops the call if the bridge is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, status, reporter = std::weak_ptr<bool>(running)] {
+                if (!reporter.expired()) ShowStatus(status);
+            },
+            Qt::QueuedConnection);
+    };
+    // Moved, not copied: a copy left here would be a second owner of `running`.
+    publisher_ = std::make_unique<publish::Publisher>(*settings, std::move(status_changed));
     // Port, stream and alarms are handed over before Start, so the publisher begins with what
     // happened while publishing was off.
     publisher_->SetSerialPort(port_);
